When the language changes while the art of an unstored zoom is being drawn for the next start, that art is discarded, and returning to the first language never gets it drawn again in that run. The next start then has to draw it while the user waits. Make such interrupted art eligible again when asked for, and end a drawing early once a language change has made it useless.

KeepArt notes languageChangeCount() when it is created, draws every picture and the sprite sheet, and only then compares the count. If a language has been installed meanwhile, nothing goes to ArtCache, which is right because the words could be mixed. Two things are wrong around that check. The loop looks only at stop(), so the thread draws the remaining pictures for a result that is already lost. Also, keepArtForNextStart puts the scale and language in its static asked list before the drawing starts and never takes them out, so a discarded drawing counts the same as a finished one.

Take zoom 175 on a screen of ratio 1, which is scale 1.75, with English running (an empty language string) and a change count of 3. The pair (1.75, "") enters asked and the drawing begins. The user picks another language, making the count 4, and then returns to English, making it 5. Today the drawing completes, sees 5 against 3 and keeps nothing, while the new request for (1.75, "") finds the pair in asked and returns. With the new lines, the drawing ends after the picture it is on. The request sees an undrawn entry whose count is 3 rather than 5, drops it and starts a new drawing. If the first drawing had got through before the language changed, its entry would be marked drawn and the second request would still return at once.

Having the worker remove its own entry when it gives up looks simpler, but it leaves a race: the user can be back in English while the worker is still inside one picture, so the request would find the entry and return just before it disappears. Comparing the recorded count on the requesting side avoids this, because a changed count already means that the drawing cannot be kept. The worker then has to report only one fact, that the art is drawn whole, and a shared atomic flag does that without a mutex around the list.

I set the flag before calling keep() and whatever keep() returns. ArtCache says that art which could not be written is drawn again at the next start, so an unwritable folder must not cause a new drawing at every request. If the language changes between the last check and the flag, the worst outcome is one redundant drawing of the same art. A drawing ended by stop() stays in the list as it does today, since that call is meant for the end of the application. Leaving the loop with break instead of return means that every path releases the pictures and reaches malloc_trim, including the stopped one.

A test should ask for zoom 175, install another language and then the first one again before the drawing can finish, ask once more, wait for the global thread pool, and check through a fresh ArtCache that the art of 1.75 is there for the first language. Whether the main window asks again after each language change still has to be checked; it probably does, since it calls keepArtForNextStart with the view's own zoom and ratio.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <memory>
 #include <optional>
 
 #if defined(__GLIBC__)
@@ -114,14 +115,22 @@
 
 const QString sheetName = QStringLiteral("#sheet");
 
+// Art asked to be kept for the next start, and whether it is drawn whole.
+struct AskedArt {
+    qreal scale;
+    QString language;
+    int languageChanges; // languageChangeCount() when it was asked for
+    std::shared_ptr<std::atomic<bool>> drawn = std::make_shared<std::atomic<bool>>(false);
+
+    bool languageChanged() const { return languageChangeCount() != languageChanges; }
+};
+
 // Draws the whole art of a scale in the running language on the pool's
 // thread and keeps it for the next start; the program goes on meanwhile.
+// Gives up when the language changes: the words must all be of one language.
 class KeepArt : public QRunnable {
 public:
-    explicit KeepArt(qreal scale)
-        : scale_(scale), language_(runningLanguage()), languageChanges_(languageChangeCount())
-    {
-    }
+    explicit KeepArt(const AskedArt& art) : art_(art) {}
 
     static std::atomic<bool>& stop()
     {
@@ -133,16 +142,17 @@
     {
         ArtCache::Pictures pictures;
         for (const tarvo::art::Picture& picture : tarvo::art::pictures()) {
-            if (stop())
-                return;
-            pictures.emplace_back(picture.name, tarvo::art::renderPicture(picture, scale_));
-        }
-        if (stop())
-            return;
-        pictures.emplace_back(sheetName, tarvo::art::spriteSheet(scale_));
-        // The words must all be of one language.
-        if (!stop() && languageChangeCount() == languageChanges_)
-            ArtCache::program().keep(scale_, language_, pictures);
+            if (givenUp())
+                break;
+            pictures.emplace_back(picture.name, tarvo::art::renderPicture(picture, art_.scale));
+        }
+        if (!givenUp())
+            pictures.emplace_back(sheetName, tarvo::art::spriteSheet(art_.scale));
+        if (!givenUp()) {
+            // Even when it cannot be written: it is not drawn again this run.
+            *art_.drawn = true;
+            ArtCache::program().keep(art_.scale, art_.language, pictures);
+        }
         pictures.clear();
 #if defined(__GLIBC__)
         malloc_trim(0);
@@ -150,9 +160,10 @@
     }
 
 private:
-    qreal scale_;
-    QString language_;
-    int languageChanges_;
+    // Once true it stays so while this drawing runs.
+    bool givenUp() const { return stop() || art_.languageChanged(); }
+
+    AskedArt art_;
 };
 
 // The file name suffix of the art stored at `scale`; none when the scale is
@@ -217,14 +228,19 @@
 void keepArtForNextStart(Zoom zoom, qreal screenRatio)
 {
     const qreal scale = zoom.factor() * artRatio(screenRatio);
-    static QList<std::pair<qreal, QString>> asked;
-    const std::pair<qreal, QString> art(scale, runningLanguage());
-    if (storedSuffix(scale) || asked.contains(art) || ArtCache::program().has(scale, art.second))
+    const AskedArt art{scale, runningLanguage(), languageChangeCount()};
+    static QList<AskedArt> asked;
+    // A drawing the language changed under is given up: it may be asked for again.
+    asked.removeIf([](const AskedArt& old) { return !*old.drawn && old.languageChanged(); });
+    const bool askedBefore = std::any_of(asked.cbegin(), asked.cend(), [&art](const AskedArt& old) {
+        return old.scale == art.scale && old.language == art.language;
+    });
+    if (storedSuffix(scale) || askedBefore || ArtCache::program().has(scale, art.language))
         return;
     asked.append(art);
     loadFontOnce();
     KeepArt::stop() = false;
-    QThreadPool::globalInstance()->start(new KeepArt(scale));
+    QThreadPool::globalInstance()->start(new KeepArt(art));
 }
 
 void stopKeepingArt()
